Make failures in the unsaved work tests readable. When a check on a saved file's bytes fails, the message prints single characters and stops after the first 32. Two files that differ only in an appended topic therefore look the same. The traces of tests that go through the answers give a number instead of the answer's name. Where a table of cases checks whether the window closes, a failure doesn't say which dialogs came up. A failed check should show both file contents in full and where they part, name the answer, and list those dialogs. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The checks on files are the worst case. They compare the result of `readFile`, a `QByteArray`, through `EXPECT_EQ`, and googletest has no printer of its own for that type. It treats the value as a container of `char`, prints one element at a time with its character code, and stops after 32 elements.

That limit matters for this data. `twoTopics` is 81 bytes long. Its first five lines, from the title `Alpha` to the heading `Alpha`, take 7, 8, 3, 6 and 8 bytes, which is exactly 32. An appended topic comes after all 81 bytes, so it lies beyond the part that is printed.

Take the run in which the answer is `Answer::Yes` and suppose the program stops saving. `guide.txt` then still holds `twoTopics`, while the check expects `saved`, which includes the appended topic. Today the message prints the same 32 elements for both values, followed by an ellipsis. The reader learns that the values differ but sees two identical beginnings.

With the new check, the same failure says that the file differs from line 13 on, because `twoTopics` has twelve lines and the appended topic starts on the next one. Both contents follow in full, one file line to a message line. The missing topic can be seen at once, without a debugger or a copy of the temporary folder.

I put this into `fileHolds`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. The obvious alternative is a `PrintTo` overload for `QByteArray`, like the one the fixture header has for `QString`. Defined in this file alone, however, it would give the same googletest templates a different meaning here than in other test files that print a `QByteArray`, and that breaks the one definition rule. It also couldn't tell where the two values part.

The comparison itself stays `==`, now always on two `QByteArray` values, so the same files pass and fail as before. Only after a mismatch does `fileHolds` call `std::mismatch` and count the line ends before the first difference. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The reported line is then the one on which the longer content goes on.

The bytes have to be written so that tabs and line ends can be told apart, since the topic format consists largely of them. `written` spells them as `\t`, `\r` and `\n`, and breaks the message line after each `\n`. It also doubles a backslash. Otherwise the body text `\pard` would use the same notation as the escapes, and a literal backslash followed by `t` would look like a tab. The result reads like the string literals in this file.

A file that doesn't exist needs no branch of its own. The fixture's `readFile` returns `<missing>` when it can't open the file, so the message shows that word as the content, with the difference starting on line 1. The message also carries the full path, which helps for `new.txt`, where a save under a chosen name is the point of the check.

The second weakness is in the traces. One trace appends `std::to_string(int(answer))` and another passes `int(answer)` alone. `Answer` is declared in the order Yes, No, Closed, Cancel, but the loop over the ways out lists Cancel before Closed. A trace that ends in "answer 2" therefore means Closed, although Cancel is the third value in the loop, and a reader who counts along the loop looks at the wrong run. `answerName` replaces the number with the enumerator's name, so the trace for that run on the first way reads "close button, answer Closed".

The third weakness concerns the checks on closing. `EXPECT_EQ(window->close(), !c.changed)` reports just two booleans. The window may have refused because of an expected question, or because an error box or an extra question came up, and the booleans don't tell these apart. The scripted dialogs already keep each question with its kind, text and window, so the information is there and is simply left out of the message.

`dialogsShown` turns that record into text and is streamed into the closing checks of the tests that run over a table. It falls back to the title when a dialog has no text, which is probably the usual case for file dialogs. It also gives the number of questions that found no scripted answer. That counter isn't reset when `asked` is cleared, so the wording says "so far in this test" and doesn't tie the number to the dialogs listed. The streamed expression is evaluated only when a check fails, after `close()` has run, so it includes the dialogs which that call brought up.

I considered printing the dialogs once at the end of a failed test. The table tests empty `asked` between cases, so by then the record of the failing case would probably be gone. Attaching it to the check that fails keeps it next to the trace that names the case.

The code that builds a failure message doesn't run while the tests pass, so a mistake in it could stay unnoticed until someone needs it. A small test therefore calls `fileHolds` directly. It pins down that equal bytes pass, that a file lacking `otherTopic` is reported from line 13 on with the last line of the expected bytes included, and that an absent file shows `<missing>`. The text of `\pard c` lies far beyond the 32nd byte, so this test also guards against a return to cut contents.

The helpers add no demands on the program. The conditions on closing, on the questions and on visibility keep their values, and the file checks expect the same bytes as before. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` as well, since the helpers now build their messages with `std::string`.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace kavrin;
 using namespace kavrin::test;
@@ -20,6 +22,49 @@
 const QByteArray twoTopics = "Alpha\r\n\tAlpha\r\n\t\r\n\tgen\r\n\tAlpha\r\n\t\\pard a\r\n"
                              "Beta\r\n\tBeta\r\n\t\r\n\tgen\r\n\tBeta\r\n\t\\pard b\r\n";
 const QByteArray otherTopic = "Gamma\r\n\tGamma\r\n\t\r\n\tgen\r\n\tGamma\r\n\t\\pard c\r\n";
+
+// Names an answer in the trace of a test that goes through several. The numbers of the enum don't
+// follow the order in which the tests list the answers.
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Closed:
+        return "Closed";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// Writes bytes for a failure message as the literals of this file write them, each line of the
+// file on a line of its own. The backslash is doubled, so "\pard" isn't taken for an escape.
+std::string written(const QByteArray& bytes)
+{
+    std::string out = "\n    ";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n\n    ";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 // Each test makes unsaved work, leaves by some way and checks which questions came and what is in
@@ -64,7 +109,53 @@
     // Covers the questions about saving alone; the one the Close command asks is of the kind
     // "confirm" and isn't counted here.
     QStringList questions() const { return dialogs.texts("yesNoCancel"); }
+    // Compares a whole file with the bytes it should hold. EXPECT_EQ prints just the first 32
+    // elements of a QByteArray, and an appended topic comes after those, so a difference is shown
+    // here with both contents in full.
+    static testing::AssertionResult fileHolds(const QString& file, const QByteArray& expected)
+    {
+        const QByteArray bytes = readFile(file);
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return testing::AssertionFailure()
+               << file.toStdString() << " differs from line " << 1 + std::count(bytes.begin(), parting, '\n')
+               << " on\nit holds:" << written(bytes) << "\nit should hold:" << written(expected);
+    }
+    // Lists the dialogs since `asked` was last emptied, for a check on closing that fails: an error
+    // box or an extra question tells why the window stayed or went.
+    std::string dialogsShown() const
+    {
+        std::string out = dialogs.asked.empty() ? "no dialog came up" : "dialogs that came up:";
+        for (const Question& q : dialogs.asked) {
+            const QString& text = q.text.isEmpty() ? q.title : q.text;
+            out += "\n    " + q.kind.toStdString() + ": " + text.toStdString();
+            if (!q.window.isEmpty())
+                out += " (over " + q.window.toStdString() + ")";
+        }
+        // This count isn't emptied along with the list.
+        if (dialogs.unanswered > 0)
+            out += "\nquestions without a scripted answer so far in this test: " + std::to_string(dialogs.unanswered);
+        return out;
+    }
 };
+
+// The message of fileHolds is built just when a check fails, so it is looked at here on its own.
+TEST_F(UnsavedTopics, AFileThatDiffersIsShownWhole)
+{
+    EXPECT_TRUE(fileHolds(path("guide.txt"), twoTopics));
+
+    // The file ends after its twelve lines, where the expected bytes go on with a third topic.
+    const testing::AssertionResult shorter = fileHolds(path("guide.txt"), twoTopics + otherTopic);
+    EXPECT_FALSE(shorter);
+    const std::string message = shorter.message();
+    EXPECT_NE(message.find("differs from line 13 on"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\t\\\\pard c\\r\\n"), std::string::npos) << message;
+
+    const testing::AssertionResult absent = fileHolds(path("absent.txt"), twoTopics);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("<missing>"), std::string::npos) << absent.message();
+}
 
 TEST_F(UnsavedTopics, EveryChangeOfTheTreeIsAskedAboutWhenTheWindowCloses)
 {
@@ -166,10 +257,10 @@
             dialogs.answer(Answer::Cancel);
         // close() returns false when the window refuses. Cancel must keep it open and leave the
         // file as it was.
-        EXPECT_EQ(window->close(), !c.changed);
+        EXPECT_EQ(window->close(), !c.changed) << dialogsShown();
         EXPECT_EQ(questions(), c.changed ? QStringList{"Save changes to guide.txt?"} : QStringList{});
-        EXPECT_EQ(window->isVisible(), c.changed);
-        EXPECT_EQ(readFile(path("guide.txt")), twoTopics);
+        EXPECT_EQ(window->isVisible(), c.changed) << dialogsShown();
+        EXPECT_TRUE(fileHolds(path("guide.txt"), twoTopics));
         EXPECT_EQ(dialogs.unanswered, 0);
     }
 }
@@ -206,7 +297,7 @@
     // Three ways and four answers make twelve runs, each from a fresh window and file.
     for (const auto& way : ways)
         for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel, Answer::Closed}) {
-            SCOPED_TRACE(std::string(way.way) + ", answer " + std::to_string(int(answer)));
+            SCOPED_TRACE(std::string(way.way) + ", answer " + answerName(answer));
             // A run answered Yes has saved the appended topic into guide.txt, so the file is put
             // back first.
             writeFile(path("guide.txt"), twoTopics);
@@ -217,9 +308,9 @@
             // A question closed without an answer counts as Cancel: nothing is saved and nothing
             // is left.
             const bool goesOn = answer == Answer::Yes || answer == Answer::No;
-            EXPECT_EQ(way.leave(goesOn), goesOn);
+            EXPECT_EQ(way.leave(goesOn), goesOn) << dialogsShown();
             EXPECT_EQ(questions(), QStringList{"Save changes to guide.txt?"});
-            EXPECT_EQ(readFile(path("guide.txt")), answer == Answer::Yes ? saved : twoTopics);
+            EXPECT_TRUE(fileHolds(path("guide.txt"), answer == Answer::Yes ? saved : twoTopics));
             if (!goesOn) {
                 EXPECT_TRUE(window->isVisible());
                 // The two topics opened and the one appended are all still there.
@@ -251,7 +342,7 @@
     // The second try asks again, because the first one saved nothing.
     dialogs.answerFile(path("new.txt"));
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(readFile(path("new.txt")), "name\r\n\t\r\n\t\r\n\tgen\r\n\t\r\n\t\\pard\r\n");
+    EXPECT_TRUE(fileHolds(path("new.txt"), "name\r\n\t\r\n\t\r\n\tgen\r\n\t\r\n\t\\pard\r\n"));
 }
 
 TEST_F(UnsavedTopics, AFailedSaveKeepsTheWindowOpen)
@@ -310,8 +401,8 @@
         // Opening another file has asked its own question by now, so closing must add none to this
         // number instead of the number being zero.
         const auto asked = questions().size();
-        EXPECT_TRUE(window->close());
-        EXPECT_EQ(questions().size(), asked) << "nothing more is asked";
+        EXPECT_TRUE(window->close()) << dialogsShown();
+        EXPECT_EQ(questions().size(), asked) << "nothing more is asked; " << dialogsShown();
         EXPECT_EQ(dialogs.unanswered, 0);
     }
     // Close keeps its own question and asks no other.
@@ -415,7 +506,7 @@
 TEST_P(UnsavedText, OpenOverChangedTextTakesTheAnswer)
 {
     for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
-        SCOPED_TRACE(int(answer));
+        SCOPED_TRACE(std::string("answer ") + answerName(answer));
         writeFile(file("first"), "one\r\n");
         writeFile(file("second"), "two\r\n");
         // The restart comes before showIt(), so the pointers it takes are those of the new window.
@@ -433,7 +524,7 @@
         EXPECT_EQ(questionWindows(), QStringList{GetParam().name});
         // The editor holds "\n" and the file "\r\n": the same text is "one\ntyped" in one and
         // "one\r\ntyped" in the other.
-        EXPECT_EQ(readFile(file("first")), answer == Answer::Yes ? "one\r\ntyped" : "one\r\n");
+        EXPECT_TRUE(fileHolds(file("first"), answer == Answer::Yes ? "one\r\ntyped" : "one\r\n"));
         // Cancel keeps the typed text; Yes and No both go on to the second file, and differ just
         // in what the first one holds afterwards.
         EXPECT_EQ(memo->toPlainText(), answer == Answer::Cancel ? "one\ntyped" : "two\n");
@@ -452,7 +543,7 @@
     run(GetParam().openText == QString("Open2") ? "Save2" : "SaveProject1"); // an unchanged text saved
     type("typed");
     run(GetParam().openText == QString("Open2") ? "Save2" : "SaveProject1");
-    EXPECT_EQ(readFile(file("first")), "one\r\ntyped");
+    EXPECT_TRUE(fileHolds(file("first"), "one\r\ntyped"));
     // Opening over a text just saved must ask nothing, even when it is the same file.
     openText(file("first"));
     EXPECT_EQ(questions(), QStringList{});
